`--open` takes a single window name, so looking through several windows costs one launch of the game for each. A value such as `Shop,Bag` is taken as one odd name and refused.

Let `--open` accept several windows. A comma means "after that": the next window comes once the player has closed the one before. A plus means "together", opened in the order written, so that one window can be seen over another. Later windows must not cover the question about an unusable store. Misspelt or missing names should all be reported before play. A single name must behave as it does today.

At present `--open` is one name from end to end. `CheckWindow` puts `ui/Win_` in front of the whole of `o.openWindow` and loads that template, and `OpenAtStart::OnAfterFrame` passes the whole of `window_` to `OpenWindow` once `MainWindow` is open. Then `done_` is true and the object does nothing for the rest of the run. Someone checking five windows therefore starts the game five times.

Take `--open Shop,Bag`, assuming both templates exist. Today `CheckWindow` looks for `ui/Win_Shop,Bag`, does not find it, and writes `tidecatch: --open Shop,Bag: no such window (...)` with the loader's error in the brackets. `Start` then returns 2. So the comma has no useful meaning today, and neither has the plus, unless a template is really named with one of them, which is improbable for names that follow window classes.

There are two different needs here. One is going through windows in turn, where the next should appear when the player closes the current one. The other is seeing windows stacked, where the dimming beneath the upper one matters. A still picture needs the second, because nobody closes anything while it is being taken. That is why I want two separators: a comma between steps and a plus inside a step.

The work belongs in `OpenAtStart` and `CheckWindow` themselves. I could write a separate system for lists and create it in `WindowGame::Start`, but `CheckWindow` is also called in window_play.cpp, and the code there probably creates an `OpenAtStart` from the same option. If the check accepted lists while `OpenAtStart` still took one name, that path would pass the check and then ask for a window called `Shop,Bag`. Teaching the shared class keeps every user of the option consistent.

The class is declared in the header with a string, `window_`, and a flag, `done_`, and I want to leave that declaration alone. Those two members are enough. `window_` can hold the list from the current step onwards, and `done_` can say that the windows of this current step have been opened. An empty `window_` then means that nothing is left to do. This narrows what `done_` means, so a comment above `OnAfterFrame` has to say so.

With `Shop,Bag`, the new code behaves as follows. In the first after-frame hook that finds `MainWindow` open, `done_` becomes true and `Shop` is opened, while `window_` still reads `Shop,Bag`. In the following frames `IsOpen("Shop")` holds the object back. Once the player has closed `Shop`, `window_` becomes `Bag` and `done_` becomes false. If `MainWindow` is open, `Bag` is opened in that same call and `window_` is cleared.

A single name must keep its present behaviour. For `Shop`, nothing follows the first step, so `window_` is cleared just before the window is opened, and later calls return at the first line. The window is opened in the same hook, under the same `MainWindow` condition, exactly once, and it does not come back after the player closes it. The flag is still set before opening, as it is now.

Waiting for `MainWindow` also stays in place for later steps. If some window hides the main one while it shows, the next step waits until the main window has returned. The main window itself needs an exception, though. With `MainWindow,Shop`, waiting for `MainWindow` to close would hold `Shop` back, and even after a close the other condition would demand that it be open again. So the main window does not count when I ask whether a step is still on the screen.

The store question is the other window that can be up at this time. `Turn` calls `AskOnce` when at least one frame has run, so the question normally comes after the first step and lies over it. A later step must not land on top of it, because the player has to choose between quitting and playing on. While waiting for the next step I therefore also check whether `StoreProblemWindow` is open, using `engine::TypeName`, which is how `WindowMgr` forms names for its own templates. The first step does not get this condition, so its timing does not change.

`CheckWindow` has to look at each name separately. It should go through the whole list and not return at the first bad name, since a list with two misspellings would otherwise take two launches to put right. Each name that fails gets the same line as today with just that name in it, so the message for a single misspelt name is the same text. A name that occurs several times is loaded and reported once.

Empty names need care. `Shop,` or `Shop,,Bag` contains a step without a name, and skipping it silently would hide a typing mistake. The splitting helper therefore keeps empty parts, and `CheckWindow` reports that a window name is missing, quoting the whole option because there is no name to quote. `Shop,` is refused today as well, through the failed template lookup, so this is only a clearer message. I do not trim blanks: a name with a blank in front fails its lookup and is reported.

The list is split again in each frame while a step is open and another one follows. That is a few short strings for a development option, so I prefer it to state that would need new members. A window that passes the check but fails to open should not block the list either: `IsOpen` presumably stays false for it, and the next frame goes on to the following step.

Some comments become untrue and have to follow. The comment at the top of the source speaks of one window named on the command line. The one in `Start` says that only one problem is reported, whereas now it is one option, possibly with several bad names. The comment in `Turn` should mention that the later steps wait for the answer. The usage text for `--open` probably lives with the option parser, and I still have to check that the parser passes commas and pluses through untouched.

Tests should pin down the single name first: opened once, not reopened after closing, and the same error line. Then `Shop,Bag` should show only the first window until it is closed and the second afterwards, and `Shop+Bag` should open both in one frame in that order. A list with two unknown names should give two lines and false, and `Shop,` should give false. One more case should hold the store question open, close the first window, and check that the second one waits for the answer.

@@ -2,10 +2,15 @@
  * Runs the windowed game in single turns, so that a loop outside can own the pace. Start builds
  * the session, the screen and the play loop; then comes Turn until Done is true, and Finish quits
  * and works out the exit code. The helpers before the class turn options into configurations or
- * act on one option each, and succeed at once when that option is empty. Both the window named on
- * the command line and the question about an unusable store wait until the game has come up.
+ * act on one option each, and succeed at once when that option is empty. Both the windows named on
+ * the command line and the question about an unusable store wait until the game has come up. The
+ * windows come in steps: a step opens when the player has closed the one before it.
  */
 #include "app/window_game.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/progress_store.h"
@@ -20,6 +25,49 @@
 #include "ui/store_problem_window.h"
 #include "ui/window_mgr.h"
 
+namespace {
+
+// How --open lists windows: "Shop,Bag" shows Shop and, once the player has closed it, Bag;
+// "Shop+Bag" opens both at once, Bag after Shop. A comma ends a step and a plus joins the windows
+// of one step.
+constexpr char kNextStep = ',';
+constexpr char kSameStep = '+';
+
+constexpr const char* kMainWindow = "MainWindow";
+
+// The parts between the separators, at least one. Empty parts are kept, so that a stray separator
+// shows up as an empty name.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The names of the windows in the list's first step, in the order they are opened.
+std::vector<std::string> FirstStep(std::string_view list) {
+  return SplitAt(list.substr(0, list.find(kNextStep)), kSameStep);
+}
+
+// The list without its first step; empty when that step was the last.
+std::string_view StepsAfterFirst(std::string_view list) {
+  const size_t end = list.find(kNextStep);
+  return end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+}
+
+// Whether the player still has a window of the step to close. The main window does not count: it
+// belongs to the game and would hold up the steps after it.
+bool StepOnScreen(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name != kMainWindow && WindowMgr::Instance().IsOpen(name);
+  });
+}
+
+}  // namespace
+
 // Sound, music and the handling of an unusable store are left alone here; Start sets them on its
 // own copy.
 SessionConfig SessionFor(const Options& o) {
@@ -78,14 +126,30 @@
   return true;
 }
 
-// Loads the template only to learn whether it exists: Shop is looked up as ui/Win_Shop. A mistyped
-// name thus ends the start with a message, before OpenAtStart tries to open it.
+// Loads the templates only to learn whether they exist: Shop is looked up as ui/Win_Shop. A
+// mistyped name thus ends the start with a message, before OpenAtStart tries to open it. The whole
+// list is gone through, so that all its mistakes can be put right at once.
 bool CheckWindow(const Options& o, std::ostream& err) {
   if (o.openWindow.empty()) return true;
-  engine::TemplateResult t = engine::TemplateLibrary::Load("ui/Win_" + o.openWindow);
-  if (t.value) return true;
-  err << "tidecatch: --open " << o.openWindow << ": no such window (" << t.error << ")\n";
-  return false;
+  bool good = true;
+  std::vector<std::string> checked;
+  for (const std::string& step : SplitAt(o.openWindow, kNextStep)) {
+    for (const std::string& name : SplitAt(step, kSameStep)) {
+      // A window may come up in several steps; one message about it is enough.
+      if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+      checked.push_back(name);
+      if (name.empty()) {
+        err << "tidecatch: --open " << o.openWindow << ": a window name is missing\n";
+        good = false;
+        continue;
+      }
+      engine::TemplateResult t = engine::TemplateLibrary::Load("ui/Win_" + name);
+      if (t.value) continue;
+      err << "tidecatch: --open " << name << ": no such window (" << t.error << ")\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Registers itself with the engine and unregisters in the destructor, so the engine must outlive
@@ -99,12 +163,28 @@
   engine_.RemoveSystem(this);
 }
 
+// window_ holds the list from the current step on and is empty when nothing is left to do; done_
+// says that the windows of the current step have been opened.
 void OpenAtStart::OnAfterFrame() {
-  if (done_ || !WindowMgr::Instance().IsOpen("MainWindow")) return;
-  // Set before opening, so the window is opened once and does not return after the player closes
-  // it.
+  if (window_.empty()) return;
+  WindowMgr& windows = WindowMgr::Instance();
+  if (done_) {
+    // The next step waits for the player to close this one, and does not cover the question about
+    // an unusable store.
+    if (StepOnScreen(FirstStep(window_)) ||
+        windows.IsOpen(engine::TypeName<StoreProblemWindow>()))
+      return;
+    window_ = std::string(StepsAfterFirst(window_));
+    done_ = false;
+  }
+  if (!windows.IsOpen(kMainWindow)) return;
+  // Set before opening, so the step is opened once and does not return after the player closes
+  // its windows.
   done_ = true;
-  WindowMgr::Instance().OpenWindow(window_);
+  const std::vector<std::string> names = FirstStep(window_);
+  // Nothing follows the last step, so nobody needs to watch for its end.
+  if (StepsAfterFirst(window_).empty()) window_.clear();
+  for (const std::string& name : names) windows.OpenWindow(name);
 }
 
 // What the player is asked when the saved progress cannot be used: quit, or (unless another
@@ -163,7 +243,8 @@
   engine::Engine& e = session_->Engine();
   screen_.Attach(e);
   screen_.render->showFrameStats = options_.showFps;
-  // The checks stop at the first failure, so only one problem is reported.
+  // The checks stop at the first option that fails, so only one option is reported; for --open
+  // that can be several windows.
   if (!InstallScript(options_, e, err) || !ShowTemplate(options_, err) ||
       !CheckWindow(options_, err))
     return 2;
@@ -178,7 +259,8 @@
 
 bool WindowGame::Turn(double wallSeconds) {
   if (!loop_) return false;
-  // The game starts up in its first frame; the question goes over its main window.
+  // The game starts up in its first frame; the question goes over its main window and whatever
+  // --open has shown by then. The later steps of --open wait for the answer.
   if (loop_->Frames() >= 1) question_->AskOnce();
   return loop_->Turn(wallSeconds);
 }
